Point lights carry an Attenuate switch with constant, linear and quadratic factors, but the software lighting in ComputeDiffuse and ComputeSpecular ignores them. A vertex far from the light gets the same color as a near one at the same angle, even when attenuation is turned on. With Attenuate on, both terms should fade by the usual constant, linear and quadratic formula, measured in world units so that a scaled mesh is lit correctly. A vertex whose factors do not add up to a positive divisor should get no contribution. Lights with Attenuate off must give the colors they give now.

Both compute methods reduce a vertex to one weight, and that weight is purely an angle. In ComputeDiffuse it is `fAlong / kToLight.Length()`, which divides the distance to the light out again. In ComputeSpecular it is the cosine between the eye direction and the reflected one, again free of any length. The color passed to AddWeighted is only `m_fIntensity * m_kDiffuse` or `m_fIntensity * m_kSpecular`, so nothing in either path depends on how far away the light is.

That would be fine if the light had no notion of falloff, but Light declares `Attenuate()`, `Constant()`, `Linear()` and `Quadratic()`, and a point light has a location from which a distance can be measured. The renderer turns lights into device lights by kind and probably passes these factors on, so a mesh lit in software is likely to disagree with the same mesh lit by the device as soon as someone turns attenuation on.

A concrete case: the light is at (0,0,2) in model space, the normal is (0,0,1), the world scale is 1, and the factors are constant 1, linear 0.5 and quadratic 0.25 with Attenuate on. A vertex at the origin gets the diffuse weight 2/2 = 1 today, and a vertex at (0,0,-6) gets 8/8 = 1 as well. With the falloff applied, the first has the divisor 1 + 0.5·2 + 0.25·4 = 3 and the weight 1/3. The second has the divisor 1 + 4 + 16 = 21 and the weight 1/21.

The falloff cannot go into the color handed to AddWeighted, because that color is one value for the whole mesh while the distance differs from vertex to vertex. AddWeighted itself is a template shared through Light, and a directional light has no distance to give it, so it is the wrong place too. The lambdas already produce the per-vertex weight and already hold the vector to the light or can easily hold it, so the division belongs there.

Both lambdas need the same arithmetic, so I put it in one small class, `DistanceFalloff`, in an unnamed namespace of this source file. It is built once per call from the light and the world scale, and its `Apply` adjusts a weight. Writing the formula out twice would invite the diffuse and specular terms to drift apart. A protected helper on Light would mean changing a shared header for something that only this class needs here.

Units are the part that is easy to get wrong. `kLocation` has been brought into model space, so the length of `kToLight` is a model distance, whereas a light's factors describe the world it stands in. The world distance is the model distance times the size of `fWorldScale`. I therefore fold the scale into the factors up front: the linear one is multiplied by the absolute scale and the quadratic one by the scale squared. The loop then works on the model distance directly, and no vertex has to be transformed.

To check that with numbers, take world scale 2 and the same factors, and a vertex 2 model units from the light, which is 4 world units. The scaled factors are linear 1 and quadratic 1, so the divisor is 1 + 2 + 4 = 7. Computed in world units it is 1 + 0.5·4 + 0.25·16 = 7 as well. Ignoring the scale would give 3 and leave the vertex more than twice as bright as it should be. I use `Math::Abs` for the linear term so that a negative scale, if one ever reaches this code, cannot turn the distance negative.

In ComputeSpecular the tempting shortcut is to take the distance from `kReflected`, which is already there. For a unit normal its length equals the distance to the light, but the reflection formula 2(W·N)N − W does not preserve length otherwise. With W = (0,0,2) and a normal of (0,0,2), the reflected vector is (0,0,14), so the distance would be read as 14 instead of 2. I keep the vector to the light in its own `kToLight` and pass that to the falloff. The cosine still comes from a single square root of the product, exactly as before.

The divisor can be unusable: all three factors may be zero, or one may be negative or NaN. Dividing by zero would put an infinity into a color that AddWeighted accumulates, and a negative divisor would subtract light. Both lambdas already refuse a vertex when their dot product is not positive, and they write the test in negated form so that NaN is refused too. `Apply` follows the same pattern and returns false for a divisor that is not above zero, so the vertex is skipped. I considered falling back to full strength, but a light whose factors make no sense should not suddenly be the brightest one.

I do not clamp a small positive divisor. With constant 0 and quadratic 1, a vertex at distance 0.5 has the divisor 0.25 and becomes four times brighter, which is what the formula says. Light documents its compute methods as adding without clamping, so limiting the result is left to the caller.

When Attenuate is off, `Apply` returns true before it measures anything, and the weight reaches AddWeighted exactly as it was computed, bit for bit. Such lights pay one branch per vertex that passes the facing test. Attenuated lights take one more square root for the distance. In the diffuse path that repeats a length just computed, which I accept so that the specular path takes no root it does not need while the switch is off. Any class that derives from this one and calls these methods would pick up the falloff too, and that still has to be checked so that nothing attenuates twice.

Tests should pin both terms with the switch off and on. The pair of vertices above gives 1/3 and 1/21 for diffuse, and an eye at (0,0,5) with the vertex at the origin gives a specular weight of 10/10 = 1 that becomes 1/3. A case with world scale 2 should expect the divisor 7, a non-unit normal should show that the specular distance ignores the normal's length, and all-zero factors should leave the color array untouched. The comment at the top of the source describes how the weight is formed, so it has to mention the falloff as well.

@@ -2,7 +2,9 @@
  * A light at a location that adds diffuse and specular contributions to per-vertex colors. Each
  * compute method first moves the location into model space with the world rotation, translation
  * and scale. AddWeighted then scales the light's intensity-weighted color by a per-vertex weight
- * from a lambda, which skips vertices that face away. Streaming adds only the location to Light's
+ * from a lambda, which skips vertices that face away. While the light's Attenuate switch is on,
+ * the weight also falls off with the world distance between the light and the vertex, by the
+ * light's constant, linear and quadratic factors. Streaming adds only the location to Light's
  * record.
  */
 #include "ZylPointLight.h"
@@ -16,6 +18,50 @@
 
 ZYL_IMPLEMENT_RTTI(PointLight, Light)
 ZYL_IMPLEMENT_FACTORY(PointLight)
+
+namespace
+{
+
+// The falloff of a light over distance: a weight is divided by c + l d + q d^2, where c, l and q
+// are the light's constant, linear and quadratic factors and d is the distance in world units.
+// Does nothing while the light's Attenuate switch is off.
+class DistanceFalloff
+{
+public:
+    // The vertices are in model space, where distances are world distances divided by the world
+    // scale. The scale goes into the factors once, so that Apply can use model distances: with
+    // scale 2, l = 0.5 and q = 0.25 become 1 and 1.
+    DistanceFalloff (const Light& rkLight, float fWorldScale)
+        : m_bActive(rkLight.Attenuate()),
+          m_fConstant(rkLight.Constant()),
+          m_fLinear(rkLight.Linear() * Math::Abs(fWorldScale)),
+          m_fQuadratic(rkLight.Quadratic() * fWorldScale * fWorldScale)
+    {
+    }
+
+    // Takes the model space vector from the vertex to the light. Returns false, leaving the
+    // weight as it is, when the factors give no positive divisor.
+    bool Apply (const Vector3& rkToLight, float& rfWeight) const
+    {
+        if (!m_bActive)
+            return true;
+        float fDistance = rkToLight.Length();
+        float fDivisor = m_fConstant + fDistance * (m_fLinear + fDistance * m_fQuadratic);
+        // The negated test also refuses a NaN divisor.
+        if (!(fDivisor > 0.0f))
+            return false;
+        rfWeight /= fDivisor;
+        return true;
+    }
+
+private:
+    bool m_bActive;
+    float m_fConstant;
+    float m_fLinear;
+    float m_fQuadratic;
+};
+
+}
 
 PointLight::PointLight ()
     : m_kLocation(Vector3::ZERO)
@@ -37,6 +83,7 @@
 {
     Vector3 kLocation = ToModelLocation(rkWorldRotate, rkWorldTranslate, fWorldScale,
         m_kLocation);
+    const DistanceFalloff kFalloff(*this, fWorldScale);
     AddWeighted(m_fIntensity * m_kDiffuse, iQuantity, abFlag, akColor,
         [&] (int i, float& rfWeight)
         {
@@ -48,7 +95,8 @@
             // Cosine of the angle to the light times the normal's length: a light at (0,0,2), a
             // vertex at the origin and normal (0,0,1) give 2/2 = 1.
             rfWeight = fAlong / kToLight.Length();
-            return true;
+            // The cosine alone is the same at any distance.
+            return kFalloff.Apply(kToLight, rfWeight);
         });
 }
 
@@ -59,10 +107,12 @@
 {
     Vector3 kLocation = ToModelLocation(rkWorldRotate, rkWorldTranslate, fWorldScale,
         m_kLocation);
+    const DistanceFalloff kFalloff(*this, fWorldScale);
     AddWeighted(m_fIntensity * m_kSpecular, iQuantity, abFlag, akColor,
         [&] (int i, float& rfWeight)
         {
-            Vector3 kReflected = Reflect(kLocation - akVertex[i], akNormal[i]);
+            Vector3 kToLight = kLocation - akVertex[i];
+            Vector3 kReflected = Reflect(kToLight, akNormal[i]);
             Vector3 kToEye = rkModelEye - akVertex[i];
             float fAlong = kToEye.Dot(kReflected);
             // Skips vertices whose eye direction lies against the reflected direction, NaN
@@ -72,7 +122,8 @@
             // Cosine between the eye direction and the reflected one, taken with a single square
             // root of the product of the squared lengths.
             rfWeight = fAlong / Math::Sqrt(kReflected.SquaredLength() * kToEye.SquaredLength());
-            return true;
+            // Measured along kToLight: kReflected has the same length only for a unit normal.
+            return kFalloff.Apply(kToLight, rfWeight);
         });
 }
 
